The nickname panel's tests leave the edges of its rules unchecked. The refused names do not include one that is too long, and no Korean name or name exactly at a length limit is shown to pass. An answer that arrives after its check has timed out is not tried either, although it could put the wrong name into the player's record. Please cover names just inside and just outside the limits, in ASCII and in Korean. Also cover a late answer to an abandoned check, and confirm that a taken or unanswered name is not stored.

The table of refused names holds five cases: a single letter, blanks, a space inside a name, angle brackets and a lone Korean vowel. The three that expect alert 90016 are all too short. The panel documents its length rule as a weight: Korean letters and syllables count 3, ASCII letters and digits count 2, everything else counts 0, and a name must weigh 4 to 24. If the upper limit disappeared, or if Korean syllables were weighed like ASCII letters, these five cases would still pass.

The fix on the refusing side is to add names that sit just past each limit. "Abcdefghijklm" has thirteen letters and weighs 26, and nine Korean syllables weigh 27, so both must give 90016. A single syllable weighs 3 and is just too light. With the present table none of these inputs is tried. With the new rows each one has to produce its alert, and the existing count of zero checks after the loop covers them too.

The order of the two local tests also deserves a case. "a!" breaks both rules: it weighs 2 and it contains a sign. The lone vowel already suggests that length is judged first, because a vowel is not among the characters the panel allows and yet its row expects 90016. "a!" states the same order more plainly, so I expect 90016 for it as well.

For 90018 I add an underscore and two Chinese characters after "ab". Both names weigh exactly 4 from their ASCII letters or more, so length cannot be the reason for the refusal. "ab漢字" is the more useful of the two, because a test that accepted any non-ASCII letter would let it through while still refusing spaces and brackets.

The long names have a practical obstacle. The input field has a character limit of its own and cuts typed text to it. I do not know the value the panel gives it, and it has to be assumed that it could be as low as twelve. A thirteen-letter name would then arrive as twelve letters and pass. Setting the limit to 0, which the field defines as no limit, makes sure that the panel's own rule meets the whole name. I put that in a small helper, `LiftFieldLimit`, with a comment that explains it.

I considered calling the panel's static `CheckLength` and `HasSpecialCharacter` directly instead. That would avoid the field limit, but it would not show which alert the player gets, nor whether anything is sent. These tests work by tapping and typing, and the table already drives `Type` and `Confirm`, so extending it keeps the same path.

Refusals alone do not pin a limit, because a rule that is too strict would satisfy all of them. So a second test types names that must pass: "ab" at weight 4, twelve ASCII letters at 24, two Korean syllables at 6, eight syllables at 24, and two Korean consonant letters at 6. Twelve letters pass where thirteen fail, and eight syllables pass where nine fail, so the upper limit is fixed from both sides in both scripts.

An accepted name normally ends the panel's work, which would allow one name per launch. To try five in a row I let the transport answer each check with result 1, the same prepared body that the taken-name test uses for one call. The panel then shows 90017 and can be edited again. That alert is also the proof that the name got past the local tests, since they answer with 90016 or 90018.

For each of these names I also compare the number of checks and the name that was sent. This matters for the Korean ones, where a damaged string could still get the prepared answer. The taken-name test reads the sent name with a long expression that calls `back()` on the recorded calls. I move that into `SentName`, which returns a readable text when nothing was sent, so a failure does not read from an empty vector.

The record needs its own check. The taken-name test moves from the alert straight on to the next name, and the timeout test checks the text and `isEnter`, but neither looks at the stored name at that point. A panel that wrote the name before the answer came would go unnoticed there. `IsStored` compares the current record's `displayName` with a given name. It returns false when no record is loaded, so a broken start fails an expectation instead of following a null pointer.

The late answer is the most valuable addition. The panel declares that replies to an earlier request that timed out are dropped, and the player can change the name between the two requests. If the old answer were accepted, the panel would report success for a name that the back end has not yet judged. The existing timeout test uses `Fault::NoAnswer`, where no answer ever arrives, so it cannot reach this situation.

`Fault::Delay` holds an answer until the test releases it, which is what the new test needs. "First7" is confirmed and its answer is held until the network alert, text 2, appears. The player then types "Second7" and confirms, and this check gets no answer at all. While it is waiting, the test releases the answer for "First7". I keep the second check unanswered on purpose: if it were answered normally, an alert could come from either reply and the test could not tell which one caused it.

The timing has to stay inside the ten-second wait. One second passes after the second confirm before the release, and one more after it, so about two seconds are used when the test expects no alert and neither name stored. The second check must then still time out by itself, and I allow nine more seconds for the remaining eight. Asserting first that exactly two checks were sent and one answer is held keeps the quiet second from passing just because nothing was released.

The test finishes by confirming once more. Both faults are limited to one call, so the third check is answered normally, and "Second7" must be accepted with 90019, sent and stored. This shows that dropping the stale reply does not leave the panel stuck. The opening comment of the file describes the scope of the tests, so it now mentions the length limits and late answers as well. No panel code has to change for any of this, because the expectations follow from behaviour that the panel already documents.

@@ -1,5 +1,6 @@
 // The nickname panel at the end of the prologue, through taps and typing:
-// the agreements and local tests first, then the back end's answer.
+// the agreements and local tests first, up to the limits of a name's length,
+// then the back end's answer, in time, late or never.
 
 #include "StartupFixture.h"
 #include "data/TableDataManager.h"
@@ -54,6 +55,18 @@
   }
   std::string Text(int idx) { return TableDataManager::Instance()->GetLocalString(idx); }
   size_t NicknameChecks() { return transport->CallsOf("fun_checkNickname").size(); }
+  // The name in the latest check, or a text of its own when none was sent.
+  std::string SentName() {
+    std::vector<nlohmann::json> calls = transport->CallsOf("fun_checkNickname");
+    return calls.empty() ? std::string("(nothing sent)") : calls.back().value("displayName", "");
+  }
+  bool IsStored(const std::string& name) const {
+    const UserInfo::User* user = UserInfoManager::user();
+    return user && user->displayName == name;
+  }
+  // Lets the field take a name of any length, so that a long one meets the panel's own test
+  // instead of being cut while it is typed.
+  void LiftFieldLimit() { panel->inputName->SetCharacterLimit(0); }
 
   UI_CreateNickname* panel = nullptr;
 };
@@ -80,13 +93,21 @@
     std::string name;
     int alert;
   };
-  // Alert 90016 answers a single letter, blanks only and a lone Korean vowel; 90018 answers a
-  // space inside the name and angle brackets.
+  LiftFieldLimit();
+  // Alert 90016 answers a name that weighs less than 4 or more than 24, where a Korean letter or
+  // syllable counts 3 and an ASCII letter or digit 2. Alert 90018 answers a space, a sign or a
+  // letter of another script. The length is tested first, so "a!" counts as too short.
   for (const Case& c : std::vector<Case>{{"a", 90016},
                                          {"   ", 90016},
                                          {"ab cd", 90018},
                                          {"a<b>c", 90018},
-                                         {"ㅏ", 90016}}) {
+                                         {"ㅏ", 90016},
+                                         {"가", 90016},
+                                         {"a!", 90016},
+                                         {"Abcdefghijklm", 90016},
+                                         {"가나다라마바사아자", 90016},
+                                         {"ab_cd", 90018},
+                                         {"ab漢字", 90018}}) {
     Type(c.name);
     Confirm();
     EXPECT_EQ(AlertText(), Text(c.alert)) << c.name;
@@ -97,6 +118,30 @@
   EXPECT_EQ(NicknameChecks(), 0u);
 }
 
+// Names at and just inside the limits, in ASCII and in Korean. Each check is answered as taken,
+// so the panel stays open for the next name.
+TEST_F(NicknameFlowTest, NamesWithinTheLimitsAreSentAsTyped) {
+  transport->FailFunction("fun_checkNickname", Fault::Malformed,
+                          {{"result", nlohmann::json::array({{{"result", 1}}})}});
+  LiftFieldLimit();
+  Agree(0);
+  Agree(1);
+  size_t checks = 0;
+  // They weigh 4, 24, 6, 24 and 6.
+  for (const std::string& name : std::vector<std::string>{
+           "ab", "Abcdefghijkl", "가나", "가나다라마바사아", "ㄱㄴ"}) {
+    Type(name);
+    Confirm();
+    ++checks;
+    ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 30)) << name;
+    EXPECT_EQ(AlertText(), Text(90017)) << name;
+    EXPECT_EQ(NicknameChecks(), checks) << name;
+    EXPECT_EQ(SentName(), name);
+    EXPECT_FALSE(IsStored(name)) << name;
+    TapAlertButton();
+  }
+}
+
 TEST_F(NicknameFlowTest, ATakenNameCanBeEditedAndAFreeOneLeadsToTheStage) {
   // The fault carries a prepared answer with result 1, which the panel shows as alert 90017. The
   // last argument limits it to one call, so the second name gets the normal answer.
@@ -109,7 +154,8 @@
   ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 30));
   EXPECT_EQ(AlertText(), Text(90017));
   // The surrounding spaces are trimmed before the name is sent.
-  EXPECT_EQ(transport->CallsOf("fun_checkNickname").back().value("displayName", ""), "Taken7");
+  EXPECT_EQ(SentName(), "Taken7");
+  EXPECT_FALSE(IsStored("Taken7"));
   TapAlertButton();
   Type("Liubei7");
   Confirm();
@@ -143,10 +189,46 @@
   // With isEnter false the panel accepts another confirm, and since only one call was set to go
   // unanswered, the retry succeeds with the name still typed in.
   EXPECT_FALSE(panel->isEnter);
+  EXPECT_FALSE(IsStored("Caocao7"));
   TapAlertButton();
   Confirm();
   ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 30));
   EXPECT_EQ(AlertText(), Text(90019));
+}
+
+// The answer for the first name comes while the second name is being checked. It must neither
+// show an alert nor store a name.
+TEST_F(NicknameFlowTest, ALateAnswerDoesNotDecideTheNextCheck) {
+  transport->FailFunction("fun_checkNickname", Fault::Delay, nullptr, 1);
+  Agree(0);
+  Agree(1);
+  Type("First7");
+  Confirm();
+  ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 11 * 60));
+  EXPECT_EQ(AlertText(), Text(2));
+  TapAlertButton();
+  // The second check gets no answer, so any alert before its time limit would come from the
+  // late one.
+  transport->FailFunction("fun_checkNickname", Fault::NoAnswer, nullptr, 1);
+  Type("Second7");
+  Confirm();
+  Frame(60);
+  ASSERT_EQ(NicknameChecks(), 2u);
+  ASSERT_EQ(transport->heldCount(), 1u);
+  transport->ReleaseHeld();
+  Frame(60);
+  EXPECT_EQ(ShownAlert(), nullptr);
+  EXPECT_FALSE(IsStored("First7"));
+  EXPECT_FALSE(IsStored("Second7"));
+  // The second check still runs into its own limit, and the name can then be confirmed again.
+  ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 9 * 60));
+  EXPECT_EQ(AlertText(), Text(2));
+  TapAlertButton();
+  Confirm();
+  ASSERT_TRUE(Until([&] { return ShownAlert() != nullptr; }, 30));
+  EXPECT_EQ(AlertText(), Text(90019));
+  EXPECT_EQ(SentName(), "Second7");
+  EXPECT_TRUE(IsStored("Second7"));
 }
 
 }  // namespace
